Several chart definition tests cannot detect the mistakes they are meant to catch. The failed save, the copy of a linked chart and the unshared chart all save a draft that still equals what is stored. Steps that were not undone, or a stray write to the shared template, would therefore leave the same rows and pass. These tests should use drafts that differ from the stored chart, cover a failure at each step of the save for both own and linked charts, and also compare the chart row and template title. The existing checks stay.

The rollback test takes `before = Written(id)`, loads the chart, makes the save throw at the "series" step and then compares the rows with `before`. Its comment says that this comparison can show whether earlier steps were undone. It mostly cannot, because the draft comes straight from `Load(id)` and nothing in it is changed before the save.

With an unchanged draft, the save replaces the chart's queries with identical queries and its series with identical series. If the rollback left those steps in place, `Written(id)` would still return the same strings for them. The comparison only notices rows that have disappeared, for example parameters that were deleted and not yet written again. That is a useful check, but it is weaker than the one the comment describes.

The two tests about the shared template have the same blind spot. In the copy test, `Load(-7)` gives a draft with the template's content, and the test then expects both `Written(templateId)` and the copy's rows to equal `templateRows`. A save that wrote the copy's queries to the template as well would put the same text there, and the check would pass.

The unsharing test ends the same way: chart 7 and the template are both compared with `templateRows`. That is right for what breaking the link should produce. It says little about whether the two charts are really separate afterwards, because a write that reached the wrong chart would carry the same content.

There is a second, smaller gap. `Written` covers queries, series and parameters, but not the `charts` row or the template file. The failed save compares nothing else, so a chart name left behind by a half-finished save would go unnoticed. The copy test does look at `CHARTFILE`, but only to see that it is not null, and a default template would satisfy that too.

The cure is to save something that differs. I want one helper that changes every part the save writes: the chart name, the title, the first query, the series name and the first parameter's value. One shared helper keeps the tests aligned, and a matching list of expected rows shows that the changed draft really was written. Without that positive check, a save that did nothing would look like one that left the template alone.

The series needs some care. Renaming only the query would leave the series row as it was, so the "series" step would still write what is already there. The helper therefore unbinds "Series1", renames the series to "Series2" and binds the new name to query index 0. After a save, the chart has exactly one series row, `1|Series2`, so the missing order in the series query of `Written` does not matter.

For the comparison I want a second helper that returns the main columns of the `charts` row, the title from the loaded template and the strings from `Written`. Reading the title through `Load` is safer than comparing the `CHARTFILE` blob as text, since I would have to check how each database turns a blob into a string. For a linked chart that title comes from its template, which is what a user of that chart sees.

I considered simply changing the draft in the existing rollback test. Its retry, however, expects the same rows as before the failure, and that check is worth keeping: a retry of an untouched draft must not alter anything. So I leave its checks alone and correct the comment to say what the comparison proves. The changed drafts go into two new tests directly after it.

Those tests should not stop at one step. The saver's interface names five checkpoints: "row", "template", "queries", "series" and "parameters". A helper can throw at each in turn, expecting a return value of 0, a message starting with "injected" and a line break, no open transaction and the same stored state. The saver also promises not to change the draft, so one draft can serve all five attempts and then the final successful save.

Take a chart of its own with the changed draft and a failure at "series". Under the present test, a leftover query step writes the same query name over itself and nothing shows. Under the new one, a leftover step makes the chart's first string `1|Changed query` while the earlier state holds the former name, so the comparison fails. With a correct rollback the two states are equal, and the save after the loop gives `1|Changed query`, `1|Series2` and `LEVEL|9`.

A linked chart deserves its own case, because one save then writes under two ids. Chart 7 keeps its parameter values, while queries, series and title go to the template. Both charts have to be compared after each injected failure. After the successful save, the template should hold the changed query and series but keep `LEVEL|5`, and chart 7 should have two empty strings and `LEVEL|9`. A rollback that restored only one of the two would be caught.

In the copy test, the first copy still gets id 8 and keeps all its checks, plus one that its title is "Template", which a default template would not satisfy. A second copy of chart 7 is then changed before saving and takes id 9. Its rows must be the changed ones, and the template must match the state recorded before the first copy was made. In the unsharing test, I load chart 7 again after the dialog has saved it, confirm that it is unlinked, change it, save it and expect the template to be untouched.

Failed expectations should say which step was involved, so every check in the loop carries the step name. The checkpoint is cleared at the end of the loop, since the save that follows has to go through. What I cannot establish from the tests alone is the saver's internal order of statements, so the new checks rely only on its documented steps and on results that a save is already known to give. The program itself does not change.

@@ -114,6 +114,54 @@
         }
         return draft;
     }
+    // Changes every part of a draft that a save writes, so that its rows differ from the stored
+    // ones it was loaded from. ChangedRows is what Written gives for a chart that owns them.
+    static void ChangeDraft(TChartDefinitionDraft& draft) {
+        draft.Name = QStringLiteral("Changed name");
+        draft.Chart.Title = QStringLiteral("Changed title");
+        draft.Parameters[0]->Value = QStringLiteral("9");
+        ChangeDraftQuery(draft, 0, QStringLiteral("Changed query"), QStringLiteral("SELECT 3.0 AS X, 6.0 AS Y"), 60, 0);
+        BindSeries(draft, QStringLiteral("Series1"), -1);
+        draft.Chart.Series[0].Name = QStringLiteral("Series2");
+        BindSeries(draft, QStringLiteral("Series2"), 0);
+    }
+    static QStringList ChangedRows() {
+        return {QStringLiteral("1|Changed query"), QStringLiteral("1|Series2"), QStringLiteral("LEVEL|9")};
+    }
+    // A chart's stored state, for checks that a save left it alone: the main columns of its charts
+    // row, the title of the template it shows and its own rows.
+    QStringList Stored(int id) {
+        QStringList state = Rows(QStringLiteral("SELECT CHARTNAME, LINKID, ORDERNR, WIDTH, HEIGHT, FIXEDPERIOD "
+                                                "FROM charts WHERE CHARTID=%1")
+                                     .arg(id));
+        state << Load(id)->Chart.Title;
+        return state + Written(id);
+    }
+    // Saves the draft once per step with a failure injected at that step, and expects the stored
+    // state of `charts` to be the same after each attempt.
+    void ExpectEveryStepUndone(const TChartDefinitionDraft& draft, const QList<int>& charts) {
+        const auto storedCharts = [&] {
+            QStringList state;
+            for (int id : charts) {
+                state += Stored(id);
+            }
+            return state;
+        };
+        const QStringList before = storedCharts();
+        for (const char* step : {"row", "template", "queries", "series", "parameters"}) {
+            SetChartSaveCheckpoint([step](const QString& done) {
+                if (done == QLatin1String(step)) {
+                    throw EDatabaseError(QStringLiteral("injected"));
+                }
+            });
+            QString error;
+            EXPECT_EQ(SaveChartDefinition(db, draft, error), 0) << step;
+            EXPECT_TRUE(error.startsWith(QStringLiteral("injected\r\n"))) << step << ": " << error.toStdString();
+            EXPECT_FALSE(db->InTransaction()) << step;
+            EXPECT_EQ(storedCharts(), before) << step;
+        }
+        SetChartSaveCheckpoint({});
+    }
     // Sums up a chart's own rows as three strings: queries, series and parameters. Columns are
     // separated by a bar and rows by a semicolon, and a chart that borrows everything from its
     // template gives empty strings.
@@ -206,6 +254,7 @@
     const int templateId = SaveNew(QStringLiteral("Template"));
     InsertChart(7, templateId);
     const QStringList templateRows = Written(templateId);
+    const QStringList storedTemplate = Stored(templateId);
     auto copy = Load(-7);
     QString error;
     const int copyId = SaveChartDefinition(db, *copy, error);
@@ -218,6 +267,14 @@
     // Chart 7 has no template file of its own, so the copy's file must come from the template the
     // draft was loaded with.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM charts WHERE CHARTID=8 AND CHARTFILE IS NOT NULL")), 1);
+    EXPECT_EQ(Load(8)->Chart.Title, QStringLiteral("Template"));
+    // That copy has the template's content, so a stray write to the template would not show. A
+    // changed copy makes it visible.
+    auto changed = Load(-7);
+    ChangeDraft(*changed);
+    ASSERT_EQ(SaveChartDefinition(db, *changed, error), 9) << error.toStdString();
+    EXPECT_EQ(Written(9), ChangedRows());
+    EXPECT_EQ(Stored(templateId), storedTemplate);
 }
 
 // Saving a linked chart splits the draft: queries, series and template file go to the template
@@ -272,6 +329,16 @@
     EXPECT_EQ(Written(templateId), templateRows);
     EXPECT_EQ(Rows(QStringLiteral("SELECT LINKID FROM charts WHERE CHARTID=7")), QStringList{QStringLiteral("7")});
     EXPECT_EQ(Load(7)->Chart.Title, QStringLiteral("Template"));
+    // Both charts hold the same content up to here. Only a changed chart 7 shows that its saves no
+    // longer reach the template.
+    const QStringList storedTemplate = Stored(templateId);
+    auto own = Load(7);
+    EXPECT_EQ(own->Link, TChartLinkState::Unlinked);
+    ChangeDraft(*own);
+    QString error;
+    ASSERT_EQ(SaveChartDefinition(db, *own, error), 7) << error.toStdString();
+    EXPECT_EQ(Written(7), ChangedRows());
+    EXPECT_EQ(Stored(templateId), storedTemplate);
 }
 
 TEST_P(ChartDefinitionTest, AFailedSaveRollsBackAndARetryWritesTheSameRows) {
@@ -279,8 +346,9 @@
     const QStringList before = Written(id);
     auto draft = Load(id);
     // The checkpoint is called with the name of each step of a save. Throwing at "series" stops it
-    // in the middle of the transaction, so the comparison below can show whether earlier steps
-    // were undone.
+    // in the middle of the transaction. The draft still equals the stored chart, so the comparison
+    // below shows only that no row is lost; the next two tests change the draft first, to show
+    // that earlier steps are undone.
     SetChartSaveCheckpoint([](const QString& step) {
         if (step == QLatin1String("series")) {
             throw EDatabaseError(QStringLiteral("injected"));
@@ -299,6 +367,33 @@
     // a state that can still be saved.
     ASSERT_EQ(SaveChartDefinition(db, *draft, error), id);
     EXPECT_EQ(Written(id), before);
+}
+
+TEST_P(ChartDefinitionTest, AFailureAtAnyStepUndoesAChangedDraft) {
+    const int id = SaveNew(QStringLiteral("Saved"));
+    auto draft = Load(id);
+    ChangeDraft(*draft);
+    ExpectEveryStepUndone(*draft, {id});
+    QString error;
+    ASSERT_EQ(SaveChartDefinition(db, *draft, error), id) << error.toStdString();
+    EXPECT_EQ(Written(id), ChangedRows());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CHARTNAME FROM charts")), QStringList{QStringLiteral("Changed name")});
+    EXPECT_EQ(Load(id)->Chart.Title, QStringLiteral("Changed title"));
+}
+
+// A linked save writes under two ids, so a failure has to leave both charts as they were.
+TEST_P(ChartDefinitionTest, AFailedLinkedSaveUndoesTheChartAndItsTemplate) {
+    const int templateId = SaveNew(QStringLiteral("Template"));
+    InsertChart(7, templateId);
+    auto linked = Load(7);
+    ChangeDraft(*linked);
+    ExpectEveryStepUndone(*linked, {7, templateId});
+    QString error;
+    ASSERT_EQ(SaveChartDefinition(db, *linked, error), 7) << error.toStdString();
+    EXPECT_EQ(Written(templateId), (QStringList{QStringLiteral("1|Changed query"), QStringLiteral("1|Series2"),
+                                                QStringLiteral("LEVEL|5")}));
+    EXPECT_EQ(Written(7), (QStringList{QString(), QString(), QStringLiteral("LEVEL|9")}));
+    EXPECT_EQ(Load(templateId)->Chart.Title, QStringLiteral("Changed title"));
 }
 
 TEST_P(ChartDefinitionTest, APlaceholderSurvivesPreviewAndSaveAndEachPreviewStartsFromIt) {
